The builder's error tests report poorly when a call throws the wrong kind of error. The exception escapes the check and ends the whole test, so the remaining cases in the table never run. In the missing-node test, the failure also does not say which builder call was at fault, and two of its cases expect the same parameter name. A call that throws a different standard exception should fail its own case, show that error's text, and let the later cases run. Missing-node failures should name the call. Existing expectations must stay as strict as they are.

`MessageOf` has a single handler, for the `Error` type it is asked about. Any other exception leaves the helper, and its comment says so: the exception "passes through and fails the test". The test does fail, but at the wrong level. The exception unwinds out of the test body, so a loop over several cases stops at the first wrong error type, and any scoped trace naming the case is destroyed before GoogleTest reports the exception.

`MissingNodesNameTheirParameter` has the same weakness in its own try block, which handles only `ArgumentNullError`. It also sets no trace at all. Its table starts with two entries, `SequenceIf(nullptr)` and `RepeatUntil(nullptr)`, that both expect `condition`, and the only text identifying a case is that parameter name. A failure on either entry therefore reads the same.

Suppose `RepeatUntil(nullptr)` started to report the parameter as `conditionalNode`. Today the comparison prints `conditionalNode` against `condition`, and I would have to guess which of the two calls is wrong. With a trace per case, the same failure carries the name `RepeatUntil`. Now suppose `SequenceIf(nullptr)` threw an `InvalidOperationError` with the text "Stack empty.". Today that exception leaves the loop on the first entry, and the other three are never tried. Afterwards the first case compares `<other error> Stack empty.` with `condition` and fails, and the loop goes on to `RepeatUntil`, `Splice` and `Do`.

The helper already turns one unexpected outcome into text: a call that throws nothing gives `<no error>`, which then fails the comparison. I want to treat a wrong exception type the same way, because the caller then needs only one `EXPECT_EQ` and no control flow of its own. Wrapping each loop body in its own handler would also work, but it would repeat the same catch clauses in each test. GoogleTest's `EXPECT_THROW` does handle a wrong type without leaving the test, but it gives no access to the message or the parameter name, which are what these tests check.

The missing-node test needs `ParamName()` rather than `what()`, so the shared part becomes `ReadError`, which takes a small callable that picks the text out of the expected error. `MessageOf` stays as a thin wrapper with the same signature, so its call sites need no change. I could instead compare the whole "Value cannot be null" message through `MessageOf`, but that would stop checking `ParamName()` itself, and I do not want to lose that check.

The order of the handlers matters. `ArgumentNullError` and `InvalidOperationError` both derive from standard exceptions, so the handler for `Error` has to come before the one for `std::exception`; otherwise the expected error would be reported as the wrong one. The marker prefix matters too. If the helper returned the bare text of another exception, an error of the wrong type with the right message would pass, which would loosen the check. With `<other error> ` in front, the result cannot equal a parameter name such as `subTree` or `node`. Something thrown that is not a `std::exception` still escapes. The error types in the project's error header all have standard bases, so I leave that case alone and let the helper's comment state the limit.

In the missing-node table, each case gets a name next to its call and its expected parameter, and the name goes into `SCOPED_TRACE`. The four calls and the four expected names stay as they are. `Splice` and `Do` still need an open `Sequence` first, but the comment that explains this refers to "the catch below", which will no longer be there, so it needs new wording. The explicit `ADD_FAILURE` for a call that throws nothing also becomes unnecessary, since `<no error>` fails the same comparison.

The new handler names `std::exception`, so I include `<exception>` directly rather than rely on another header for it. The introduction at the top of the file should also say that a wrong error type fails only its own case, because that is now part of how the error tests behave. No extra test is needed for the helper: the existing cases pin down its normal path, and its failure path only matters when the builder misbehaves.

@@ -2,11 +2,13 @@
  * Checks how the fluent builder turns a chain of calls into a tree, and how it refuses calls made
  * in the wrong state. Composite calls open a node, End closes the innermost open one, and Build
  * hands out the closed root and finalizes the builder. The error tests run small lambdas against a
- * new builder each time and compare the message or the parameter name, while the shape tests walk
- * the built nodes and compare pointers.
+ * new builder each time and compare the message or the parameter name. An error of the wrong type
+ * fails its own case and leaves the other cases running. The shape tests walk the built nodes and
+ * compare pointers.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,17 +30,24 @@
     return std::make_shared<FakeNode>();
 }
 
-// Runs the call and returns the text of the expected error. An exception of another type passes
-// through and fails the test, and a call that throws nothing gives a marker text that shows up in
-// the comparison.
-template <typename Error>
-std::string MessageOf(const std::function<void()>& misuse) {
+// Runs the call and returns the text that read takes from the expected error. Another standard
+// exception, or no exception at all, gives a marker text that fails the comparison, so a loop over
+// several cases goes on. Only something that is not a std::exception passes through.
+template <typename Error, typename Read>
+std::string ReadError(const std::function<void()>& misuse, Read read) {
     try {
         misuse();
     } catch (const Error& error) {
-        return error.what();
+        return read(error);
+    } catch (const std::exception& error) {
+        return std::string("<other error> ") + error.what();
     }
     return "<no error>";
+}
+
+template <typename Error>
+std::string MessageOf(const std::function<void()>& misuse) {
+    return ReadError<Error>(misuse, [](const Error& error) { return error.what(); });
 }
 
 TEST(BehaviourTreeBuilderTest, MisuseFailsWithItsMessage) {
@@ -95,22 +104,25 @@
 }
 
 TEST(BehaviourTreeBuilderTest, MissingNodesNameTheirParameter) {
+    struct Case {
+        const char* name;
+        std::function<void(BehaviourTreeBuilder&)> misuse;
+        std::string parameter;
+    };
     // Splice and Do get an open Sequence first, because outside a parent they are refused with
-    // InvalidOperationError, which the catch below does not handle.
-    const std::vector<std::pair<std::string, std::function<void(BehaviourTreeBuilder&)>>> cases = {
-        {"condition", [](auto& b) { b.SequenceIf(nullptr); }},
-        {"condition", [](auto& b) { b.RepeatUntil(nullptr); }},
-        {"subTree", [](auto& b) { b.Sequence().Splice(nullptr); }},
-        {"node", [](auto& b) { b.Sequence().Do(nullptr); }},
+    // InvalidOperationError, which is not the error under test here.
+    const std::vector<Case> cases = {
+        {"SequenceIf", [](auto& b) { b.SequenceIf(nullptr); }, "condition"},
+        {"RepeatUntil", [](auto& b) { b.RepeatUntil(nullptr); }, "condition"},
+        {"Splice", [](auto& b) { b.Sequence().Splice(nullptr); }, "subTree"},
+        {"Do", [](auto& b) { b.Sequence().Do(nullptr); }, "node"},
     };
-    for (const auto& [parameter, misuse] : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BehaviourTreeBuilder builder;
-        try {
-            misuse(builder);
-            ADD_FAILURE() << "no error for " << parameter;
-        } catch (const ArgumentNullError& error) {
-            EXPECT_EQ(error.ParamName(), parameter);
-        }
+        const std::string parameter = ReadError<ArgumentNullError>(
+            [&] { c.misuse(builder); }, [](const auto& error) { return error.ParamName(); });
+        EXPECT_EQ(parameter, c.parameter);
     }
 }
 
